The checks on stored network addresses are written as escaped bytes, such as "\x7F\x00\x00\xFE" for 127.0.0.254. The operator types these addresses in dotted decimal, so a reader has to convert hex by hand, and a failing comparison prints escaped bytes too.

Every check of a single stored address should state the expected address in dotted decimal and report a mismatch the same way, and should stay just as strict. When an address is typed with leading zeros, such as 192.168.001.005, the tests should also pin down what the form shows after the next read.

The problem is one of notation. The pages under test take addresses in dotted decimal, but the checks on the stored record compare a four-byte slice with a `QByteArray` literal in hex escapes. The gateway is checked against "\x7F\x00\x00\xFE" where a person would write 127.0.0.254. To judge whether such an expectation is right, a reader has to convert each byte.

Failure output has the same weakness, because `QCOMPARE` prints what it is given. Qt prints a byte array with unprintable bytes escaped and printable ones as characters. The second DNS address 10.0.0.53 shows this well: its last byte is 0x35, which is the character 5, so the printed value suggests a 5 where the address has 53. A wrong address should be recognisable from the test output alone.

I want the conversion in one small helper in the test. `storedAddress` takes a record and an offset, takes the four bytes there in order, and joins their decimal values with dots. For the bytes 7F 00 00 FE at `nw::Gateway` it returns "127.0.0.254". Today that check compares two byte arrays; with the helper it compares two strings, and a mismatch prints both as addresses.

The opposite helper, which would turn four numbers into bytes for the expected side, would make the source readable but leave the failure output as it is. Parsing the expected text into bytes has the same limit. Turning the stored bytes into text solves both halves, so I prefer that direction. I also do not want to borrow any formatting code from the pages themselves, because a mistake there could then appear on both sides of a comparison and cancel out.

The checks must not become weaker. Four bytes and their dotted decimal text correspond one to one, because each part is the full unsigned value of its byte and the dots keep the parts separate. The cast to `uint8_t` matters here: plain `char` may be signed, and without the cast 0xFE could come out as -2. With it, four bytes of 0xFF give "255.255.255.255", which is what the gateway check for the broadcast value needs, and four zero bytes give "0.0.0.0".

A short record needs some care as well. The present slices use `mid`, which returns fewer bytes when the record ends early, so the comparison fails cleanly. I keep `mid` inside the helper for that reason. A short record then yields fewer than four parts, which equals no expected address, and no byte is read past the end. Indexing four fixed positions would lose that property.

The record round trip uses the hex literal for 192.168.1.10 a second time, when it builds the record it expects as a whole. That place needs bytes and not text. The line after it already copies the login name from the stored record, with a comment that justifies this by the earlier check. The address has been compared with "192.168.1.10" earlier in the same function, so its bytes can come from the stored record on the same grounds. The comment has to name the address along with the login bytes, or it would be incomplete. The comparison of the whole record still catches a change anywhere else.

The case with leading zeros deserves one more step. The operator types 192.168.001.005, and the present check establishes that the record holds C0 A8 01 05. With the helper that expectation reads "192.168.1.5", which makes the dropped zeros obvious. What the operator sees afterwards is not checked at that point, though. I therefore have the page read the record again and compare the text of `Dns2Entry` with "192.168.1.5". This should hold because the record has only the four byte values and no trace of how they were typed.

I limit that second read to the DNS row. The zero netmask and the broadcast gateway in the same test are about which values the device accepts, and their stored values are already checked. How the form displays those special values is a separate question, and I would have to confirm it before writing an expectation for it.

The rest is a matter of applying the helper consistently: the locked gateway in automatic mode, the gateway saved under the edition flags, the default gateway after a save, and the addresses that must survive saves from several pages. These keep their offsets and their expected values, and only the notation changes. Port and mode checks can stay as they are, since they already compare plain numbers. The production pages are not touched, so what needs confirming is that the tests still build and pass, and that a deliberately wrong expectation prints two readable addresses.

@@ -61,6 +61,19 @@
 // temporary returned by record(); its pointer is good only until the end of that statement.
 uint8_t *bytes(QByteArray &r) { return reinterpret_cast<uint8_t *>(r.data()); }
 const uint8_t *bytes(const QByteArray &r) { return reinterpret_cast<const uint8_t *>(r.constData()); }
+
+// The address a record holds at offset, in the dotted form the operator types and reads. Checks
+// compare this text and not the four bytes, so a failure prints two addresses. A record that ends
+// early gives fewer than four parts, which equals no address.
+QString storedAddress(const QByteArray &record, int offset)
+{
+    const QByteArray octets = record.mid(offset, 4);
+    QStringList parts;
+    // Through uint8_t, because a plain char may be signed and 254 would come out as -2.
+    for (const char octet : octets)
+        parts << QString::number(int(uint8_t(octet)));
+    return parts.join(QLatin1Char('.'));
+}
 
 // The operator picks a mode in the box.
 void chooseMode(NetworkPage *page, int mode)
@@ -168,7 +181,7 @@
     QVERIFY(g_messages.isEmpty());
 
     const QByteArray stored = d.record(nw::kType);
-    QCOMPARE(stored.mid(nw::IpAddress, 4), QByteArray("\xC0\xA8\x01\x0A", 4));
+    QCOMPARE(storedAddress(stored, nw::IpAddress), QStringLiteral("192.168.1.10"));
     QCOMPARE(stored.mid(nw::ReservedA, nw::ReservedAWidth), seeded.mid(nw::ReservedA, nw::ReservedAWidth));
     QCOMPARE(stored.mid(nw::ReservedB, nw::ReservedBWidth), seeded.mid(nw::ReservedB, nw::ReservedBWidth));
     // The shorter name has to clear the tail of the 24-character one seeded above: three letters,
@@ -176,11 +189,11 @@
     QCOMPARE(stored.mid(nw::LoginUser, nw::TextWidth), QByteArray("bob") + QByteArray(nw::TextWidth - 3, '\0'));
     // Everything else as it was.
     QByteArray expected = seeded;
-    expected.replace(nw::IpAddress, 4, QByteArray("\xC0\xA8\x01\x0A", 4));
+    expected.replace(nw::IpAddress, 4, stored.mid(nw::IpAddress, 4));
     expected.replace(nw::LoginUser, nw::TextWidth, stored.mid(nw::LoginUser, nw::TextWidth));
-    // Comparing the whole record catches a change in any field the test does not name. The login
-    // bytes in the expected record may come from the stored one because they were checked just
-    // above.
+    // Comparing the whole record catches a change in any field the test does not name. The address
+    // and login bytes in the expected record may come from the stored one because both were
+    // checked above.
     QCOMPARE(stored, expected);
 }
 
@@ -248,10 +261,14 @@
     page->lineEdit(Dns2Entry)->setText(QStringLiteral("192.168.001.005"));
     QCOMPARE(page->writeParam(), 0);
     const QByteArray stored = d.record(nw::kType);
-    QCOMPARE(stored.mid(nw::Netmask, 4), QByteArray(4, '\0'));
-    QCOMPARE(stored.mid(nw::Gateway, 4), QByteArray(4, '\xFF'));
-    QCOMPARE(stored.mid(nw::Dns1, 4), QByteArray(4, '\0'));
-    QCOMPARE(stored.mid(nw::Dns2, 4), QByteArray("\xC0\xA8\x01\x05", 4));
+    QCOMPARE(storedAddress(stored, nw::Netmask), QStringLiteral("0.0.0.0"));
+    QCOMPARE(storedAddress(stored, nw::Gateway), QStringLiteral("255.255.255.255"));
+    QCOMPARE(storedAddress(stored, nw::Dns1), QStringLiteral("0.0.0.0"));
+    QCOMPARE(storedAddress(stored, nw::Dns2), QStringLiteral("192.168.1.5"));
+    // The record keeps no trace of the zeros that were typed, so the next read shows the address
+    // without them.
+    QCOMPARE(page->readParam(), 0);
+    QCOMPARE(page->lineEdit(Dns2Entry)->text(), QStringLiteral("192.168.1.5"));
 }
 
 void TestNetworkPagesEmulator::networkLayoutFollowsTheMode()
@@ -292,7 +309,7 @@
     QCOMPARE(page->writeParam(), 0);
     const QByteArray stored = d.record(nw::kType);
     QCOMPARE(int(uint8_t(stored.at(nw::NetMode))), kModeAutomatic);
-    QCOMPARE(stored.mid(nw::Gateway, 4), QByteArray("\x7F\x00\x00\xFE", 4));
+    QCOMPARE(storedAddress(stored, nw::Gateway), QStringLiteral("127.0.0.254"));
 }
 
 // Model 50 keeps flag bytes for automatic, login and mobile beside the mode byte. The page has to
@@ -398,7 +415,7 @@
     const QByteArray stored = d.record(nw::kType);
     QCOMPARE(orvadex::rec::u32At(bytes(stored), nw::WebPort), uint32_t(d.emu->port(0)));
     QCOMPARE(int(stored.at(nw::NetMode)), kModeStatic);
-    QCOMPARE(stored.mid(nw::Gateway, 4), QByteArray("\x7F\x00\x00\x07", 4));
+    QCOMPARE(storedAddress(stored, nw::Gateway), QStringLiteral("127.0.0.7"));
 }
 
 // Follows the default values through the form. The first save moves the gateway away from its
@@ -422,7 +439,7 @@
     // 127.0.0.7.
     QCOMPARE(d.record(nw::kType), changed);
     QCOMPARE(page->writeParam(), 0);
-    QCOMPARE(d.record(nw::kType).mid(nw::Gateway, 4), QByteArray("\x7F\x00\x00\xFE", 4));
+    QCOMPARE(storedAddress(d.record(nw::kType), nw::Gateway), QStringLiteral("127.0.0.254"));
 
     // A failed read leaves the page disabled.
     d.emu->setParamFault(0, nw::kType, orvadex::emu::ParamFault::Fail);
@@ -699,7 +716,7 @@
     QCOMPARE(ports->writeParam(), 0);
 
     QByteArray stored = d.record(nw::kType);
-    QCOMPARE(stored.mid(nw::Gateway, 4), QByteArray("\x0A\x00\x00\x01", 4));
+    QCOMPARE(storedAddress(stored, nw::Gateway), QStringLiteral("10.0.0.1"));
     QCOMPARE(orvadex::rec::u32At(bytes(stored), nw::WebPort), 8080u);
 
     // The network page saves again, and the RTSP page too: neither undoes the port page.
@@ -712,8 +729,8 @@
     QCOMPARE(rtsp->writeParam(), 0);
     stored = d.record(nw::kType);
     QCOMPARE(orvadex::rec::u32At(bytes(stored), nw::WebPort), 8080u);
-    QCOMPARE(stored.mid(nw::Gateway, 4), QByteArray("\x0A\x00\x00\x01", 4));
-    QCOMPARE(stored.mid(nw::Dns2, 4), QByteArray("\x0A\x00\x00\x35", 4));
+    QCOMPARE(storedAddress(stored, nw::Gateway), QStringLiteral("10.0.0.1"));
+    QCOMPARE(storedAddress(stored, nw::Dns2), QStringLiteral("10.0.0.53"));
     QCOMPARE(orvadex::rec::u32At(bytes(d.record(rt::kType)), rt::Port), 8554u);
     // The pages show what the device now holds.
     QCOMPARE(network->lineEdit(WebPortEntry)->text(), QStringLiteral("8080"));
